In the backup program, a task that ends by telling the user it succeeded or failed shows the message in one step and gives its `BackupOutcome` in another. The scheduled backup and both all-companies tasks also work out twice whether everything went well, once for the message icon and once for the outcome. Nothing keeps the two in agreement, so a later change could tell the user one thing and return another. Please remove this repetition, so that such a message and its outcome are decided together. Texts, icons and returned outcomes must stay as they are.

The tasks in this program finish in a very regular way. They call `ui::MsgBox` with a text and an icon, and the next statement returns `BackupOutcome::Failed` or `BackupOutcome::Done`. I count nine places where a failure message is followed by `Failed`, and two where an information message is followed by `Done`. The pairing is a rule of the program, but today it exists only as a habit repeated at each place.

The `tell` function shows the weakness most clearly. It receives `allWell`, uses it to choose between `ui::MsgInformation` and `ui::MsgExclamation`, and returns nothing. Its three callers then have to evaluate the same condition again. `backUpAll` and `restoreAll` test `failed.isEmpty()` once for `tell` and once more in a conditional expression for the return value, and `RunScheduledBackup` does the same with `allMade`.

None of these places is wrong at present, because each pair agrees. The problem is that nothing enforces the agreement. If somebody later changes the condition passed to `tell` and overlooks the return statement below it, the user could see an information icon while the caller receives `Failed`, or the reverse. That matters because the outcome probably decides the exit code of the process.

So I want the function that shows a final message to return the outcome as well. `tellDone` shows a text with `ui::MsgInformation` and returns `BackupOutcome::Done`. `tellFailure` shows a text and returns `BackupOutcome::Failed`. A task then ends with a single return statement, and the message cannot be shown without the matching outcome being available in the same expression.

`tell` keeps its name and its parameters, but now returns a `BackupOutcome`. It joins the lines once and passes the text to `tellDone` or to `tellFailure`, depending on `allWell`. The condition is therefore evaluated once per task, at the call. Its three callers become `return tell(lines, failed.isEmpty())` or `return tell(lines, allMade)`, and the repeated conditional expressions disappear.

The icon of a failure is not uniform, and I must not flatten it. Six of the nine failure messages use `ui::MsgCritical`. The other three use `ui::MsgExclamation`: a chosen folder without any usable backup, a backup whose date could not be recorded, and a server that lists no company. I therefore give `tellFailure` an icon parameter that defaults to `ui::MsgCritical`, and those three calls pass the exclamation explicitly, as `tell` does for a partly failed task.

I considered a single function taking the text, the icon and the outcome, but it would only move the two independent choices into one argument list. A caller could still pass an information icon together with `Failed`. Deriving the outcome from the icon is no better, since it would make a display constant decide program logic. Two functions named after what happened state the intention directly, and neither accepts an outcome that contradicts its name.

I also thought about throwing an exception for a failure and showing the message in one outer handler. That would alter the control flow of tasks which already catch `db::DbError` and word each failure for its own context. Returning a value fits the code as it stands, because every affected task already returns `BackupOutcome`.

Take `RunCompanyBackup` for a catalog named ABC7 that does not exist. Today it shows "The company database ABC7 does not exist. Nothing was backed up." with `ui::MsgCritical`, whose value is 16, and then returns `BackupOutcome::Failed`. With the new code, `tellFailure` receives the same text, uses its default icon, which is again 16, and returns `Failed`. The user and the caller notice no difference.

For a task with several parts, suppose `backUpAll` has one entry in `failed`. Today `tell` gets `false` and shows the joined lines with `ui::MsgExclamation`, value 48, after which the second test of `failed.isEmpty()` produces `Failed`. With the new code, the same `false` leads through `tellFailure` with the exclamation icon, so the result is again 48 and `Failed`. When `failed` is empty, both versions show the information icon, value 64, and give `Done`.

Order matters in `RunCompanyRestore`. On a failure, `dropKeptCopy` runs before the message is composed and shown, and it has to remain a separate statement ahead of the return. On success, the message is already shown inside the loop just before the function returns, so returning `tellDone(text)` there leaves the loop at the same point. The question that offers Retry is not a final message and does not belong in these functions, so I leave it alone.

The new functions belong in the same place as `tell`, ahead of the tasks that use them. `BackupOutcome` is declared in the program's own header, so no new include is needed. The icon parameter can have the type `ui::MsgStyle`, because that is an unscoped enumeration which converts to the `int` that `ui::MsgBox` expects. The signatures of the public tasks do not change, so the companion's entry point and the tests compile as they do now.

Where an `if` body shrinks to a single return statement, I drop the braces, which matches how the file writes other single-statement conditions. All message texts and their arguments are carried over unchanged, including the line break in the message about the unrecorded date. I want to compare them carefully, because a reworded text is the likeliest slip in this kind of refactoring.

The tests already check `Done` for `RunCompanyBackup`, and both `Done` and `Failed` for `RunCompanyRestore` and `RunAllCompanies`, and those expectations must hold without modification. What is most worth pinning down is the icon together with the outcome: critical for a missing company database, exclamation for an empty company list, and information for a complete backup. The scripted message service receives the style along with the text, so such checks are easy to write, but this refactoring does not depend on them.

@@ -187,9 +187,25 @@
     }
 }
 
-void tell(const QStringList &lines, bool allWell)
-{
-    ui::MsgBox(lines.join(u'\n'), allWell ? ui::MsgInformation : ui::MsgExclamation);
+// How a task ends: what the user is told and the outcome its caller gets are given together,
+// so the one never contradicts the other.
+BackupOutcome tellDone(const QString &text)
+{
+    ui::MsgBox(text, ui::MsgInformation);
+    return BackupOutcome::Done;
+}
+
+BackupOutcome tellFailure(const QString &text, ui::MsgStyle icon = ui::MsgCritical)
+{
+    ui::MsgBox(text, icon);
+    return BackupOutcome::Failed;
+}
+
+// The end of a task of several parts, which has failed when any of them did.
+BackupOutcome tell(const QStringList &lines, bool allWell)
+{
+    const QString text = lines.join(u'\n');
+    return allWell ? tellDone(text) : tellFailure(text, ui::MsgExclamation);
 }
 
 BackupOutcome backUpAll(db::DatabaseServer &server, const QStringList &companies)
@@ -214,8 +230,7 @@
                                 : QStringLiteral("Backed up into %1: %2.").arg(shown(folder), done.join(u", ")));
     if (!failed.isEmpty())
         lines << QStringLiteral("Not backed up:") << failed;
-    tell(lines, failed.isEmpty());
-    return failed.isEmpty() ? BackupOutcome::Done : BackupOutcome::Failed;
+    return tell(lines, failed.isEmpty());
 }
 
 BackupOutcome restoreAll(db::DatabaseServer &server, const QStringList &companies)
@@ -228,13 +243,12 @@
     for (const QString &code : companies)
         if (QFileInfo(*folder + u'/' + code + BackupExtension).isFile())
             found.append(code);
-    if (found.isEmpty()) {
-        ui::MsgBox(QStringLiteral("%1 holds no backup of a company of this server (a file named after the company, "
-                                  "such as %2.bak). Nothing was restored.")
-                       .arg(shown(*folder), companies.value(0, QStringLiteral("ABC"))),
-                   ui::MsgExclamation);
-        return BackupOutcome::Failed;
-    }
+    if (found.isEmpty())
+        return tellFailure(
+            QStringLiteral("%1 holds no backup of a company of this server (a file named after the company, "
+                           "such as %2.bak). Nothing was restored.")
+                .arg(shown(*folder), companies.value(0, QStringLiteral("ABC"))),
+            ui::MsgExclamation);
     if (ui::MsgBox(QStringLiteral("Restore these companies from the backups in %1?\n%2\nEverything entered in them "
                                   "since those backups were made is replaced; what they hold now is backed up first.")
                        .arg(shown(*folder), found.join(u", ")),
@@ -275,8 +289,7 @@
         lines.append(QStringLiteral("What they held before is kept in %1.").arg(shown(keptFolder)));
     if (!failed.isEmpty())
         lines << QStringLiteral("Not restored:") << failed;
-    tell(lines, failed.isEmpty());
-    return failed.isEmpty() ? BackupOutcome::Done : BackupOutcome::Failed;
+    return tell(lines, failed.isEmpty());
 }
 
 const QString BeforeRestoreTag = QStringLiteral("_before_restore");
@@ -421,19 +434,15 @@
 
 BackupOutcome RunScheduledBackup(db::DatabaseServer &server, const QString &catalog, const QString &folder)
 {
-    if (!QDir(folder).exists()) {
-        ui::MsgBox(
-            QStringLiteral("The backup folder %1 does not exist. %2 was not backed up.").arg(shown(folder), catalog),
-            ui::MsgCritical);
-        return BackupOutcome::Failed;
-    }
+    if (!QDir(folder).exists())
+        return tellFailure(
+            QStringLiteral("The backup folder %1 does not exist. %2 was not backed up.").arg(shown(folder), catalog));
     QString file;
     try {
         file = BackupCompany(server, catalog, folder);
     } catch (const db::DbError &error) {
-        ui::MsgBox(QStringLiteral("The scheduled backup of %1 failed: %2").arg(catalog, shell::ErrorText(error)),
-                   ui::MsgCritical);
-        return BackupOutcome::Failed;
+        return tellFailure(
+            QStringLiteral("The scheduled backup of %1 failed: %2").arg(catalog, shell::ErrorText(error)));
     }
     QStringList lines{QStringLiteral("%1 was backed up to %2.").arg(catalog, shown(file))};
     bool allMade = true;
@@ -442,31 +451,25 @@
         RecordBackupDate(*company, sys::today());
         allMade = copyToFurtherFolders(*company, file, lines);
     } catch (const db::DbError &error) {
-        ui::MsgBox(QStringLiteral("%1 was backed up to %2, but the date of the backup could not be recorded: %3\nThe "
-                                  "next login will start the backup again.")
-                       .arg(catalog, shown(file), shell::ErrorText(error)),
-                   ui::MsgExclamation);
-        return BackupOutcome::Failed;
-    }
-    tell(lines, allMade);
-    return allMade ? BackupOutcome::Done : BackupOutcome::Failed;
+        return tellFailure(
+            QStringLiteral("%1 was backed up to %2, but the date of the backup could not be recorded: %3\nThe "
+                           "next login will start the backup again.")
+                .arg(catalog, shown(file), shell::ErrorText(error)),
+            ui::MsgExclamation);
+    }
+    return tell(lines, allMade);
 }
 
 BackupOutcome RunCompanyBackup(db::DatabaseServer &server, const QString &catalog)
 {
     try {
-        if (!server.exists(catalog)) {
-            ui::MsgBox(QStringLiteral("The company database %1 does not exist. Nothing was backed up.").arg(catalog),
-                       ui::MsgCritical);
-            return BackupOutcome::Failed;
-        }
+        if (!server.exists(catalog))
+            return tellFailure(
+                QStringLiteral("The company database %1 does not exist. Nothing was backed up.").arg(catalog));
         const QString file = BackupCompany(server, catalog, folderFor(server, catalog));
-        ui::MsgBox(QStringLiteral("%1 was backed up to %2.").arg(catalog, shown(file)), ui::MsgInformation);
-        return BackupOutcome::Done;
+        return tellDone(QStringLiteral("%1 was backed up to %2.").arg(catalog, shown(file)));
     } catch (const db::DbError &error) {
-        ui::MsgBox(QStringLiteral("The backup of %1 failed: %2").arg(catalog, shell::ErrorText(error)),
-                   ui::MsgCritical);
-        return BackupOutcome::Failed;
+        return tellFailure(QStringLiteral("The backup of %1 failed: %2").arg(catalog, shell::ErrorText(error)));
     }
 }
 
@@ -492,8 +495,7 @@
             QString text = QStringLiteral("%1 was restored from %2.").arg(catalog, shown(*file));
             if (!kept->isEmpty())
                 text += QStringLiteral("\nWhat it held before is kept in %1.").arg(shown(*kept));
-            ui::MsgBox(text, ui::MsgInformation);
-            return BackupOutcome::Done;
+            return tellDone(text);
         } catch (const db::DbError &error) {
             // The main program is still closing when this one starts: the user may wait for it.
             if (error.kind() == db::ErrorKind::DatabaseInUse) {
@@ -506,8 +508,7 @@
                 return BackupOutcome::Cancelled;
             }
             dropKeptCopy(error, *kept);
-            ui::MsgBox(restoreFailure(error, server, catalog, *file), ui::MsgCritical);
-            return BackupOutcome::Failed;
+            return tellFailure(restoreFailure(error, server, catalog, *file));
         }
     }
 }
@@ -518,14 +519,10 @@
     try {
         companies = listedCompanies(server);
     } catch (const db::DbError &error) {
-        ui::MsgBox(QStringLiteral("The company list could not be read: %1").arg(shell::ErrorText(error)),
-                   ui::MsgCritical);
-        return BackupOutcome::Failed;
-    }
-    if (companies.isEmpty()) {
-        ui::MsgBox(QStringLiteral("The server lists no company."), ui::MsgExclamation);
-        return BackupOutcome::Failed;
-    }
+        return tellFailure(QStringLiteral("The company list could not be read: %1").arg(shell::ErrorText(error)));
+    }
+    if (companies.isEmpty())
+        return tellFailure(QStringLiteral("The server lists no company."), ui::MsgExclamation);
     // The menus' "Backup All" and "Restore All" start this program alike, so it asks which.
     switch (ui::MsgBox(QStringLiteral("Back up or restore all %1 companies of this server?\nYes: back up every "
                                       "company.\nNo: restore every company from a folder of backups.\nCancel: do "
